The serial port tests say very little about bounded writes. The one check of a write that runs out of time uses a constant total of 200 ms and a buffer in which every byte is the same, and the helper that sets the time-outs always leaves the write multiplier at 0. Please cover the write time-outs properly:

- the constant total and the multiplier
- no write totals at all
- a far end that reads slowly
- a hang-up while a write is waiting

The reported count should be compared with what actually arrives. A write that never returns should also fail the test rather than stall the run.

The contract I want to pin down is in the comment on SerialTimeouts. A read is bounded by the multiplier times the count plus the constant, both 0 means the total is not used, and writes behave likewise with the write pair. SerialPort::Write adds that done is the count actually moved. The fixture exercises very little of this for writes.

The first cause is the Timeouts helper. It passes a literal 0 as the fourth member of SerialTimeouts, which is WriteTotalTimeoutMultiplier, so no test that goes through it can set a write multiplier. I add a defaulted writeMultiplier parameter after writeConstant. That order differs from the struct, but every existing call keeps its meaning, whereas matching the struct would silently reinterpret the calls that already pass a fourth argument.

The second cause is the existing check itself. It sits at the end of a test about bytes passing unchanged, writes 4 << 20 bytes of 0x55 with a constant of 200 ms, and asserts that done lies strictly between 0 and the buffer size. Suppose the line took 12288 bytes and the port reported 20000. The assertions would accept 20000, because it is above 0 and below 4194304. Nothing reads the master afterwards, so the wrong count goes unnoticed.

I therefore move the time-out part into a test of its own, and the old test keeps only what its shortened name says. The bounds stay: at least 200 ms, less than 1200 ms, more than 0 bytes and fewer than all of them. The new test also reads the reported number of bytes from the master and compares them with the same prefix of what was written. With 12288 taken and 20000 reported, Receive comes back with fewer bytes than expected and the comparison fails.

A buffer of equal bytes cannot show a lost or displaced stretch, so I want a payload with a visible sequence. Pattern fills each position with i % 251, which does not line up with power-of-two buffer sizes. The size drops from 4 MiB to 256 KiB. A pty normally buffers far less than that while nobody reads, and the smaller size matters because some of the new tests move the whole payload through the line, and Receive gives up after two seconds.

For the multiplier there are two useful angles. The first is a small write on a line that is already backed up: 300 bytes at 1 ms each with a constant of 0 must take at least 300 ms. I only require that fewer than 300 bytes go out, not that none do. A kernel may still find a little space for a short write, and a check for exactly zero would then test the kernel's buffer handling instead of the port. Whatever count comes back is included in the arrival comparison.

The second angle shows the multiplier extending a wait. With a constant of 100 and a multiplier of 1, the limit for 262144 bytes is 262244 ms. The far end starts reading only after 250 ms. If the multiplier were ignored, the write would stop at 100 ms with a partial count. With it honoured, the write completes. The current helper cannot express this case at all, since it would always set the limit to 100 ms.

The case with both write totals at 0 belongs beside it. I set the read interval and the read constant to 50 ms at the same time, so that a write mistakenly bounded by the read pair would end long before the far end begins to read. The expected result is the complete count, after a wait that clearly includes the idle period. I use 150 ms as the lower bound although the delay is 250 ms, because the reading thread starts its sleep slightly before the clock for the write starts.

A total time-out differs from an interval time-out in that progress must not renew it. To separate the two, the far end takes up to 4096 bytes every 100 ms while the write has a total of 300 ms. No pause comes close to 300 ms, so an implementation that restarted its deadline at each byte moved would carry on for as long as the far end kept reading. The test requires the write to end between 300 and 1200 ms, and then checks that the bytes taken during the write plus those still in the line equal the reported prefix.

That slow reader needs to stop when the write returns, so it is a loop inside the test controlled by an atomic flag. The one-shot case is common enough to be a fixture helper, ReceiveLater, the counterpart of SendLater, and Received joins the thread before returning the bytes. The join is also what makes reading received_ safe without another lock. TimedWrite mirrors TimedRead, so each test states its time window in the same form for both directions.

A hang-up during a blocked write is a separate path, because the port is then waiting for room and has already moved some bytes. I set the write constant to 8000 ms as a backstop and hang up after 100 ms. The header does not say whether such a write reports its partial count as success or fails straight away, so the test accepts either, provided a failure carries EIO. The following write has to fail with EIO, and both together must finish in under 4000 ms.

These tests introduce waits that the watchdog cannot end today. After its limit it calls Flood, which sends bytes towards the port. That helps a blocked read, but a blocked write needs somebody to take bytes away. I make the watchdog call HangUp after Flood, since a write cannot stay blocked on a pty whose master is closed. Flood stays in place, because it can still release a read that fails to notice the hang-up. HangUp exchanges the descriptor atomically, so calling it from the watchdog does not close the master twice when the fixture is destroyed. The failure text should mention the hang-up too.

One expectation rests on the header and not on an existing check: a timed-out write that moves few or no bytes still returns true. The present test shows true for a partial write, and the comment says that writes follow the read rules, so I treat that as settled. I would still confirm it against the implementation if the test for the 300 small bytes ever failed on its return value.

The remaining risk is timing on a loaded machine. Every upper bound leaves several hundred milliseconds beyond the expected end, and the lower bounds follow from the time-outs themselves or sit below the chosen delay. The added tests cost a few seconds at most. No production code has to change, because each expectation follows from what the header already promises.

@@ -31,6 +31,16 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Far more than a pty takes while nobody reads its far end.
+constexpr size_t kMoreThanTheLineHolds = 256 << 10;
+
+// `count` bytes in a sequence that shows a lost or displaced stretch.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // A pty pair: the port under test opens the slave, the test talks through the master.
@@ -97,8 +107,9 @@
             watching_ = true;
             finished_.notify_all();
             if (finished_.wait_for(lock, 10s, [this] { return done_; })) return;
-            ADD_FAILURE() << "a port call did not return; feeding the line to end it";
+            ADD_FAILURE() << "a port call did not return; feeding the line and hanging up to end it";
             pty_.Flood();
+            pty_.HangUp(); // bytes end a waiting read, but only this ends a waiting write
         });
         // Tests fork: a child forked while the new thread is still being set up inherits the
         // locks the set-up holds (the sanitizers' thread registry among them), and its exit then
@@ -117,8 +128,21 @@
     }
 
     void Timeouts(uint32_t interval, uint32_t multiplier, uint32_t constant,
-                  uint32_t writeConstant = 0) {
-        ASSERT_TRUE(port_.SetTimeouts({interval, multiplier, constant, 0, writeConstant}));
+                  uint32_t writeConstant = 0, uint32_t writeMultiplier = 0) {
+        ASSERT_TRUE(port_.SetTimeouts(
+            {interval, multiplier, constant, writeMultiplier, writeConstant}));
+    }
+    // Takes `count` bytes at the far end once the delay is over, from another thread.
+    void ReceiveLater(std::chrono::milliseconds delay, size_t count) {
+        sender_ = std::thread([this, delay, count] {
+            std::this_thread::sleep_for(delay);
+            received_ = pty_.Receive(count);
+        });
+    }
+    // What ReceiveLater took, once it is through.
+    Bytes Received() {
+        if (sender_.joinable()) sender_.join();
+        return received_;
     }
     // Sends each chunk after its delay (counted from the previous chunk), from another thread.
     void SendLater(std::vector<std::pair<std::chrono::milliseconds, Bytes>> chunks) {
@@ -157,8 +181,21 @@
         return bytes;
     }
 
+    // Writes `bytes`, checks how long that took and returns the count the port reports.
+    size_t TimedWrite(const Bytes &bytes, long long atLeastMs, long long below) {
+        uint32_t done = 0;
+        const auto start = Clock::now();
+        EXPECT_TRUE(port_.Write(bytes, done)) << std::strerror(errno);
+        const auto elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, atLeastMs);
+        EXPECT_LT(elapsed, below);
+        EXPECT_LE(done, bytes.size());
+        return std::min<size_t>(done, bytes.size());
+    }
+
     Pty pty_;
     SerialPort port_;
+    Bytes received_; // the sender thread's until Received() has joined it
     std::thread sender_, watchdog_;
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -203,7 +240,7 @@
     EXPECT_EQ(TimedRead(10, 0, 500), (Bytes{4, 5, 6, 7}));
 }
 
-TEST_F(SerialPortTest, BytesPassUnchangedBothWaysAndWritesTimeOut) {
+TEST_F(SerialPortTest, BytesPassUnchangedBothWays) {
     // Line ends, flow-control, interrupt, end-of-file and erase characters are plain data.
     const Bytes special{'\n', '\r', 0x11, 0x13, 0x03, 0x04, 0x1A, 0x7F, 0x00, 0xFF, 0x1C, 0x15};
     Timeouts(0, 0, 2000, 2000);
@@ -213,16 +250,66 @@
     EXPECT_EQ(pty_.Receive(special.size()), special);
     pty_.Send(special);
     EXPECT_EQ(Read(special.size()), special);
-
-    // Nobody reads the master side now, so the line backs up.
+}
+
+TEST_F(SerialPortTest, WriteTotalsEndAWriteTheLineDoesNotTake) {
+    // Nobody reads the master side, so the line backs up.
+    const Bytes big = Pattern(kMoreThanTheLineHolds);
     Timeouts(0, 0, 0, 200);
-    const Bytes big(4 << 20, 0x55);
-    const auto start = Clock::now();
-    EXPECT_TRUE(port_.Write(big, done));
-    EXPECT_GE(MillisecondsSince(start), 200);
-    EXPECT_LT(MillisecondsSince(start), 1200);
-    EXPECT_GT(done, 0u);
+    const size_t taken = TimedWrite(big, 200, 1200);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, big.size());
+
+    const Bytes more(300, 0xA5);
+    Timeouts(0, 0, 0, 0, 1); // 300 x 1 ms
+    const size_t added = TimedWrite(more, 300, 1300);
+    EXPECT_LT(added, more.size());
+
+    // The counts are what went out, and nothing uncounted follows.
+    Bytes expected(big.data(), big.data() + taken);
+    expected.insert(expected.end(), more.data(), more.data() + added);
+    EXPECT_EQ(pty_.Receive(expected.size()), expected);
+    Timeouts(0, 0, 0, 2000);
+    EXPECT_EQ(TimedWrite(Bytes{1, 2, 3}, 0, 1500), 3u);
+    EXPECT_EQ(pty_.Receive(3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, WriteTotalCountsFromTheStartWhileBytesStillMove) {
+    const Bytes big = Pattern(kMoreThanTheLineHolds);
+    Timeouts(0, 0, 0, 300);
+    // The far end takes a little every 100 ms: no pause is as long as the total.
+    std::atomic<bool> writing = true;
+    Bytes arrived;
+    sender_ = std::thread([&] {
+        while (writing) {
+            std::this_thread::sleep_for(100ms);
+            const Bytes part = pty_.Receive(4096);
+            arrived.insert(arrived.end(), part.begin(), part.end());
+        }
+    });
+    const size_t done = TimedWrite(big, 300, 1200);
+    writing = false;
+    sender_.join();
     EXPECT_LT(done, big.size());
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), done);
+    const Bytes rest = pty_.Receive(done - arrived.size());
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, Bytes(big.data(), big.data() + done));
+}
+
+TEST_F(SerialPortTest, WritesWaitForAllWithoutTotalsAndLongerWithTheMultiplier) {
+    const Bytes big = Pattern(kMoreThanTheLineHolds);
+    Timeouts(50, 0, 50); // these bound reads only
+    ReceiveLater(250ms, big.size());
+    EXPECT_EQ(TimedWrite(big, 150, 5000), big.size());
+    EXPECT_EQ(Received(), big);
+
+    // The constant alone would end this write before the far end starts to read.
+    Timeouts(0, 0, 0, 100, 1);
+    ReceiveLater(250ms, big.size());
+    EXPECT_EQ(TimedWrite(big, 150, 5000), big.size());
+    EXPECT_EQ(Received(), big);
 }
 
 TEST_F(SerialPortTest, SettingsReachTheLineAndComeBack) {
@@ -366,6 +453,27 @@
     EXPECT_LT(MillisecondsSince(start), 4000);
 }
 
+TEST_F(SerialPortTest, HangUpEndsAWriteStillWaitingForRoom) {
+    const Bytes big = Pattern(kMoreThanTheLineHolds);
+    Timeouts(0, 0, 0, 8000); // only a backstop, as the hang-up must end the write
+    sender_ = std::thread([this] {
+        std::this_thread::sleep_for(100ms);
+        pty_.HangUp();
+    });
+    const auto start = Clock::now();
+    uint32_t done = 0;
+    errno = 0;
+    // Some bytes went out before the hang-up, so this write may report them or the failure;
+    // the next one has only the failure to report.
+    const bool ok = port_.Write(big, done);
+    EXPECT_TRUE(ok || errno == EIO) << std::strerror(errno);
+    EXPECT_LT(done, big.size());
+    errno = 0;
+    EXPECT_FALSE(port_.Write(Bytes{1}, done));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_LT(MillisecondsSince(start), 4000);
+}
+
 TEST_F(SerialPortTest, HandleStaysClearOfTheStandardStreamsAndMovesWithThePort) {
     EXPECT_GE(port_.Handle(), 3u);
     const int savedInput = dup(STDIN_FILENO);
